The tests for a malformed apply, for an apply that names no line of a file, and for the provider list read members of a const JSON body without first checking that they exist. If the service stopped sending one, the read would be undefined behaviour and could take down the test program. An absent member should fail that test and be named, along with the body received.

The malformed-apply test holds its response as `const auto`, so `response.body["success"]` and `response.body["message"]` go through the const overload of nlohmann's `operator[]`. That overload does not insert a null for an absent key, as the non-const one does. Its precondition is that the key exists, and breaking it is undefined behaviour. With assertions active the library aborts the process, and without them it dereferences an end iterator. The loop over line numbers reads the same two members in the same way, and the providers test does so with `default_provider`. The comment there about a size asserted first covers reading element 0 of the array, not the presence of the keys.

This matters because a renamed or dropped member is exactly what these tests should catch. Take an apply body of `{"success":false}` with status 200. Today the status and `success` checks pass, then `response.body["message"]` is undefined, so the run may abort with no hint of which member is gone. With a presence check first, the test fails with `no "message" in {"success":false}` and the other tests still run. For a body that has both keys, the presence check succeeds and the existing expectations decide the outcome as before.

I put the presence check in a small `hasKeys` function returning `testing::AssertionResult`, so that a failure can name the absent key and dump the body. A bare `ASSERT_TRUE(response.body.contains("success"))` per member would also be safe, but each one would need its own streamed dump to be equally useful. Switching to `at()` would avoid the undefined behaviour too, since it throws, but the exception would not show the body. Making the responses non-const is worse: `operator[]` would then quietly add a null to the very body under test.

The check has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on to the undefined read. In the loop this means that an absent member also ends the test for the remaining line numbers. I accept that, since the `SCOPED_TRACE` names the line that failed and the response shape is probably the same for all of them. The check goes after the status check, so a wrong status is still reported first. If the body is not an object at all, `contains` returns false, so that case fails readably as well. A `message` that is present but not a string still makes `get<std::string>()` throw, which is defined behaviour that the test framework reports as a failure.

The existing expectations on statuses, `success`, `message` and the default provider stay as they are. The only other need is `<initializer_list>` for the key list. No new service behaviour needs pinning down: the keys being checked are ones these tests already rely on, so they should pass against the service as it stands.

@@ -1,6 +1,8 @@
 // A body that is not the record gets 400 and a sentence naming what is wrong;
 // unknown paths and wrong methods get 404 and 405.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -56,12 +58,25 @@
   }
 }
 
+// Whether body is an object with all of keys; a failure names the first absent one and shows the
+// body. To be used with ASSERT_TRUE before operator[] reads a const json, which is undefined for a
+// key that is not there and could end the whole test program instead of failing one test.
+testing::AssertionResult hasKeys(const nlohmann::json& body, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!body.contains(key)) {
+      return testing::AssertionFailure() << "no \"" << key << "\" in " << body.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // "{}" lacks all the fields, and the exact sentence expected names repo_path, so that one is
 // reported ahead of the others.
 TEST(ServiceRecords, AMalformedApplyCarriesItsSentenceAsMessage) {
   // The page shows the `message` of a failed apply's body.
   const auto response = makeReviewServiceApi()->handle("POST", "/apply-suggestion", "{}");
   EXPECT_EQ(response.status, 400);
+  ASSERT_TRUE(hasKeys(response.body, {"success", "message"}));
   EXPECT_EQ(response.body["success"], false);
   EXPECT_EQ(response.body["message"], "The field \"repo_path\" is missing.");
 }
@@ -78,6 +93,7 @@
         "POST", "/apply-suggestion",
         std::string("{\"repo_path\": \"/tmp\", \"file_path\": \"a\", \"line_number\": ") + line + ", \"suggestion\": \"s\"}");
     EXPECT_EQ(response.status, 200);
+    ASSERT_TRUE(hasKeys(response.body, {"success", "message"}));
     EXPECT_EQ(response.body["success"], false);
     EXPECT_FALSE(response.body["message"].get<std::string>().empty());
   }
@@ -97,6 +113,7 @@
   EXPECT_EQ(api->handle("GET", "/health", "").status, 200);
   const auto providers = api->handle("GET", "/providers", "");
   ASSERT_EQ(providers.status, 200);
+  ASSERT_TRUE(hasKeys(providers.body, {"default_provider", "providers"}));
   EXPECT_EQ(providers.body["default_provider"], "local");
   // The size is asserted first because the next check reads element 0, which an empty const array
   // does not have.
